An edit in an input field outlives the field. When a script closes the field's panel, disables or destroys the field, or switches off its canvas while the player is typing, the field stays focused and the once-a-frame flush leaves it so. The half-typed text is also still there when the panel opens again.

The edit should end at the next flush once its field cannot be typed into or is no longer laid out. The text should reach the field if it still accepts typing and be dropped otherwise. Until that flush, a field that refuses typing should take no characters, and a click that deactivates its own field should not focus it.

The typing state is a pair, focused_ and edit_text_. According to the comment at the top, up() sets both, and commit() and cancel_edit() clear both. Both of those calls come from the player's side: the desktop game calls them directly, and a press away from the field commits as well. The game itself can also take the field away in the middle of an edit, for instance when a timer closes a dialog, and nothing reacts to that. flush() runs once a frame with a layout in hand, yet it only sends the gathered drags.

The effect is easy to follow with a field whose text is "Ann". A click copies "Ann" into edit_text_, and typing "Jo" makes it "AnnJo". Now a script deactivates the panel. The object still exists, so focused_ still resolves, and text_input() only asks whether the object has an InputField. Typing "x" therefore gives "AnnJox" in a field that is not on screen. If the panel opens again and the player clicks the field, the !focused_ test in up() is false, so the field's own "Ann" is not loaded and the old edit carries on.

A destroyed field leaves a smaller leftover. focused_ then reads as null, so text_input() returns at once, but edit_text_ keeps "AnnJo" until something else overwrites or clears it. Anyone reading edit_text() in the meantime gets text that belongs to no field.

The first thing I need is one definition of a field that can take typing. ui_type refuses an object that is not active in the scene, and it refuses a field that is disabled or not interactable. typable_field() checks the same conditions and returns the field or null. up() already tests enabled() and interactable by hand, so it can use the helper, and it gains the active check that it lacks today. That matters when a handler run by ui_release deactivates the object: at present the click would still focus it.

Being typable is not quite enough, because the layout holds only objects under enabled canvases. A field under a disabled canvas can still be active, enabled and interactable, so ui_type would accept its text although the player sees no field. can_keep_editing() therefore also requires layout.find() to return an entry for the object. flush() is the natural place for this check, since it receives the layout and is meant to run once a frame. It does rely on the caller passing a current layout, which the desktop game probably does, because the layout's pointers are only good until the next frame runs.

When the check fails, I could call either cancel_edit() or commit(). cancel_edit() would throw away text that a field under a disabled canvas can still receive, whereas a press elsewhere would have handed the same text over. commit() gives the right result in each case without extra branches. If the field refuses, ui_type returns a reason, the text is dropped and the recorder is not told. If the field accepts, it gets the text and the recorder writes the call. If the object is gone, or nothing is focused, ui_type is skipped and only the leftover text is cleared.

With the new lines, the "AnnJo" edit in the deactivated panel ends at the next flush(). ui_type refuses, the field keeps "Ann", and a later click starts again from "Ann". If only the canvas is disabled, the field receives "AnnJo" and a recorder gets one type call, so a replay should see the same value. For the destroyed field, edit_text_ becomes empty.

The check has to come after the drag loop. A drag handler may itself close the panel, and the layout passed in was worked out before that, so it can still contain the field. typable_field() reads the object's state directly and catches this in the same call. Text can also arrive after the field has been deactivated but before the next flush(), so text_input() uses typable_field() too and ignores it. A field that only its canvas hides still accepts characters in that short gap, which does no harm because the text is delivered to it anyway.

One consequence is that on_value_changed and on_end_edit can now run from flush(), when a canvas is switched off during an edit. Drag handlers already run from there, so UI callbacks at that point in the frame are nothing new. A field that is merely switched off for a moment and back on before the next flush() keeps its edit, which seems right to me.

Tests should focus a field, type, deactivate its object, flush with a fresh layout, and expect focused() to be null, edit_text() to be empty and the field's text to be unchanged. The same sequence with the canvas disabled should leave the typed text in the field. A third case should flush while the field is still usable and check that the edit survives, since ending a live edit every frame would be the worst mistake to make here.

@@ -4,7 +4,9 @@
  * only marks that entry, flush() sends the gathered drag, and up() drops the entry and releases
  * the target. The UI calls answer with a problem text, so an empty string means the call went
  * through, and only then does the recorder hear of it. focused_ and edit_text_ go together: up()
- * sets both, commit() and cancel_edit() clear both.
+ * sets both, commit() and cancel_edit() clear both. The game may take the field away during an
+ * edit (a script closes its panel, disables or destroys it, or switches off its canvas), so flush()
+ * checks once a frame that the edit can go on and commits it when it cannot.
  */
 #include "app/pointer_input.hpp"
 
@@ -20,6 +22,21 @@
 
 namespace furrow {
 namespace {
+
+// The field of `o` that typing can reach now, or null. ui_type asks for the same: an object active
+// in the scene, and a field that is enabled and interactable.
+InputField* typable_field(const GameObject* o) {
+    if (!o || !o->active_in_hierarchy()) return nullptr;
+    auto* field = o->get_component<InputField>();
+    if (!field || !field->enabled() || !field->interactable) return nullptr;
+    return field;
+}
+
+// Whether an edit of `o` can go on: its field takes typing and has a place on screen. A field under
+// a disabled canvas may still take typing, but it is not in the layout.
+bool can_keep_editing(const GameObject* o, const UiLayout& layout) {
+    return typable_field(o) && layout.find(*o);
+}
 
 // Buttons ignore drags; anything else that takes pointers (sliders, triggers, sticks) follows them.
 bool follows_drags(const GameObject& o) {
@@ -98,11 +115,12 @@
     GameObject* target = held.target.get();
     if (!target || !ui_release(*target, pointer).empty()) return;
     if (recorder) recorder->ui("release", *target);
-    // A click (released over the field) starts typing into it.
-    auto* field = target->get_component<InputField>();
+    // A click (released over the field) starts typing into it, unless a handler of the release has
+    // just deactivated or disabled it.
+    auto* field = typable_field(target);
     // While a field is being edited, another click on it must not reload edit_text_ and lose what
     // was typed.
-    if (field && field->enabled() && field->interactable && held.widget.contains(point) && !focused_) {
+    if (field && held.widget.contains(point) && !focused_) {
         focused_ = Ref<GameObject>(target);
         edit_text_ = field->text;
     }
@@ -111,6 +129,9 @@
 void PointerInput::flush(const UiLayout& layout, InputRecorder* recorder) {
     for (Held& h : held_)
         if (h.moved) send_drag(h, &layout, recorder);
+    // Checked after the drags, since a drag handler may itself close the panel the field is on; the
+    // layout is older than that, but typable_field() reads the object as it is now.
+    if (!can_keep_editing(focused_.get(), layout)) commit(recorder);
 }
 
 // Each up() erases its entry, which ends the loop. The point lies outside the window, so a field
@@ -120,8 +141,9 @@
 }
 
 void PointerInput::text_input(std::string_view utf8) {
-    GameObject* o = focused_.get();
-    auto* field = o ? o->get_component<InputField>() : nullptr;
+    // A field that was deactivated or disabled since the last flush() takes no more text; the next
+    // flush() ends its edit.
+    auto* field = typable_field(focused_.get());
     if (!field) return;
     // Appends whole code points, testing the limit before each, so a long paste is cut between
     // characters. A limit of 0 or less means none.
@@ -146,7 +168,9 @@
 
 void PointerInput::commit(InputRecorder* recorder) {
     // The object is fetched before the focus is dropped, and edit_text_ is cleared last because
-    // ui_type and the recorder still read it.
+    // ui_type and the recorder still read it. When flush() ends an edit, the object may be gone or
+    // its field may refuse the text: the text is then dropped, and the recorder hears nothing. A
+    // field that only its canvas hides still gets the text, as on a press elsewhere.
     GameObject* o = focused_.get();
     focused_.reset();
     if (o && ui_type(*o, edit_text_).empty() && recorder) recorder->type(*o, edit_text_);
